The texture descriptions can paint rectangles and polygons, but round shapes such as discs, knobs or spots have to be approximated by listing many polygon corners by hand. Add an `ellipse` command that takes the same values as `rect` and paints the ellipse fitting that rectangle, leaving the texels around it as they were.

Today `rect` is the command that takes x, y, width, height and a colour, and it paints every texel of that range. The next command, `polygon`, takes explicit corners, so a disc needs a long list of computed coordinates that nobody can read or adjust. A line starting with `ellipse` matches neither name and is probably refused as unknown further down. Since `rect` already describes a bounding box, the same five values are enough to describe an ellipse.

I let `ellipse` share the `rect` branch instead of giving it a branch of its own, because the parsing, the size limits and the clipping in `paint` are the same for both. The fault text then has to begin with the command's name; for `rect` it still reads "rect takes x, y, width, height and an AARRGGBB colour". `paint` stores whatever `colourAt` returns for each texel in the range, so outside the curve the lambda returns the current texel, which I read through `Texel` from `TerrainShapes.h`. Generating polygon corners would also work, but it only approximates the curve and brings in floating-point rounding. Testing texel centres with doubled offsets stays in whole numbers and is exact. Those products need 64 bits, because the square of width times height reaches 4096 to the fourth power.

Take `ellipse 2 2 4 4 FFFF0000` on an 8 by 8 texture. `rect` with those values paints 16 texels. For texel (2, 2), both scaled offsets are -12, and 144 + 144 = 288 exceeds 256, so that corner keeps its colour. For texel (3, 2) the sum is 16 + 144 = 160, so it is painted. The result is 12 red texels, with the four corners of the square untouched.

A width or height of 0 still paints nothing, because the range is empty and the new test never runs. A negative corner works because the offsets are taken from the rectangle and not from the clipped range: `ellipse -2 -2 4 4 FFFF0000` paints (0, 0) but leaves (1, 1). Tests should pin down both examples, the wrong-count and bad-value messages for `ellipse`, and the unchanged `rect` message. The command list in `TextureDescription.h` does not mention `ellipse` yet and should gain a line separately.

@@ -82,6 +82,17 @@
     return inside;
 }
 
+// Whether the centre of texel (x, y), counted from the corner of a `w` by `h` rectangle, lies
+// inside the ellipse that touches the rectangle's four sides.
+bool InsideEllipse(int x, int y, int w, int h) {
+    // Doubling the offsets from the middle keeps them whole, and scaling each by the other side
+    // avoids a division. The squares reach kMaximumSize to the fourth power, hence 64 bits.
+    const std::int64_t dx = static_cast<std::int64_t>(2 * x + 1 - w) * h;
+    const std::int64_t dy = static_cast<std::int64_t>(2 * y + 1 - h) * w;
+    const std::int64_t limit = static_cast<std::int64_t>(w) * h;
+    return dx * dx + dy * dy <= limit * limit;
+}
+
 // Parses one line into `d`; an empty string on success, else the fault.
 std::string ParseLine(const std::vector<std::string_view>& words, TextureDescription& d) {
     const std::string_view command = words[0];
@@ -189,7 +200,8 @@
         paint(0, 0, d.width, d.height, [&](int x, int y) { return ((x / *n + y / *n) % 2 == 0) ? *a : *b; });
         return {};
     }
-    if (command == "rect") {
+    // An ellipse is given by the rectangle it fits, so both commands take the same values.
+    if (command == "rect" || command == "ellipse") {
         if (arguments != 5) {
             return wrongCount(5);
         }
@@ -201,9 +213,13 @@
         // The corner may be negative, as paint clips it. A width or height of 0 is accepted and
         // paints nothing.
         if (!x || !y || !w || !h || *w < 0 || *h < 0 || *w > kMaximumSize || *h > kMaximumSize || !c) {
-            return "rect takes x, y, width, height and an AARRGGBB colour";
-        }
-        paint(*x, *y, *x + *w, *y + *h, [&](int, int) { return *c; });
+            return fmt::format("{} takes x, y, width, height and an AARRGGBB colour", command);
+        }
+        const bool whole = command == "rect";
+        // Texels of the rectangle outside the ellipse are given back the colour they have.
+        paint(*x, *y, *x + *w, *y + *h, [&](int tx, int ty) {
+            return whole || InsideEllipse(tx - *x, ty - *y, *w, *h) ? *c : Texel(d, tx, ty);
+        });
         return {};
     }
     if (command == "polygon") {
